The test for invalid SMTP connect types checks that the error is a `CInvalidArgError` for only one rejected name, "SSL". The rejected numbers and the other rejected names are checked by error text alone, so a conversion that throws some other error with the same text still passes. Callers may catch by type, so for every rejected value listed there, the test should confirm the error's type, place and message.

`OtherConnectTypesAreErrors` compares the result of `whatOf` with an expected text, for the numbers -1, 3 and 100 and for five names. `whatOf` catches any `std::exception` and returns its `what()`, so the type of the error is lost before the comparison. Only the block at the end catches `CInvalidArgError`, and it calls `connectTypeToInt("SSL")` and nothing else. The interface documents `CInvalidArgError` for both directions, so for `connectTypeToString` the test does not verify the documented type at all.

Take the number 3. Under the present lines, a plain `CError` whose message is "CSMTPParams::connectTypeToString: invalid connect type: 3" passes, because the text is all that is compared. A caller that catches `CInvalidArgError` would miss that error. The name "tls" has the same hole in the other direction. With the new check, the text comparison for 3 still succeeds, but the plain `CError` then lands in the handler for other exceptions and is reported as a failure. A correct error for 3 has to give the place "CSMTPParams::connectTypeToString" and the message "invalid connect type: 3".

I could copy the existing try block for a rejected number, but that would again cover one sample and leave the remaining values to the text comparison. `EXPECT_THROW` inside the loops would check the type, but not how the text is divided between `getPlace()` and `getMessage()`. A small template, `expectInvalidArg`, checks everything for each value and lets both loops state the place and the message separately. I don't change `whatOf` itself, because it lives in a shared support header and other tests probably rely on its wide catch.

The helper keeps the `whatOf` comparison, with the expected text joined from the place, ": " and the message, so the full texts stay as strict as they are now. It runs the callable a second time to catch the error by type. That should be harmless, since the conversions are static functions that take one value and probably keep no state. If nothing is thrown, the helper adds a failure instead of returning quietly. The separate handler for `std::exception` is there so that a wrong type at -1 is reported and the loop still goes on to 3 and 100; an exception that escaped the helper would end the test at the first bad value. I use `ADD_FAILURE` rather than `FAIL`, though either would do: `FAIL` would only return from the helper, and the loop's remaining checks would keep running.

The separate "SSL" block becomes redundant, because "SSL" is already the first name in the second loop and now gets the same type, place and message checks there. The empty string needs no special treatment: its message is simply "invalid connect type: " with nothing after the space. `getPlace()` and `getMessage()` return `String`, which compares directly with `std::string`, so the expected values need no conversion. The library's behaviour doesn't change; the test only pins down what the interface already promises.

@@ -15,6 +15,22 @@
 
 using namespace vexil;
 using vexil_test::whatOf;
+
+// Checks that `work` throws a CInvalidArgError with this place and message, joined in what(). The text alone
+// is not enough: whatOf() accepts any std::exception.
+template <class Work>
+void expectInvalidArg(const Work& work, const std::string& place, const std::string& message) {
+    EXPECT_EQ(whatOf(work), place + ": " + message);
+    try {
+        work();
+        ADD_FAILURE() << "no error";
+    } catch (const CInvalidArgError& error) {
+        EXPECT_EQ(error.getPlace(), place);
+        EXPECT_EQ(error.getMessage(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a CInvalidArgError: " << error.what();
+    }
+}
 
 TEST(SMTPParamsTest, HoldNothingAtFirst) {
     const CSMTPParams params;
@@ -54,23 +70,15 @@
 // value.
 TEST(SMTPParamsTest, OtherConnectTypesAreErrors) {
     for (const int type : {-1, 3, 100}) {
-        EXPECT_EQ(
-            whatOf([&] { CSMTPParams::connectTypeToString(static_cast<CSMTPParams::ConnectType>(type)); }),
-            "CSMTPParams::connectTypeToString: invalid connect type: " + std::to_string(type));
+        expectInvalidArg(
+            [&] { CSMTPParams::connectTypeToString(static_cast<CSMTPParams::ConnectType>(type)); },
+            "CSMTPParams::connectTypeToString", "invalid connect type: " + std::to_string(type));
     }
     // Names match exactly: case, surrounding spaces and the empty string are all rejected, and
     // nothing is trimmed.
     for (const char* text : {"SSL", "", "ssl ", "StartTLS", "tls"}) {
-        EXPECT_EQ(whatOf([&] { CSMTPParams::connectTypeToInt(text); }),
-                  std::string("CSMTPParams::connectTypeToInt: invalid connect type: ") + text);
-    }
-    // The same error, caught by type, shows how the text above is split into place and message.
-    try {
-        CSMTPParams::connectTypeToInt("SSL");
-        FAIL();
-    } catch (const CInvalidArgError& error) {
-        EXPECT_EQ(error.getPlace(), "CSMTPParams::connectTypeToInt");
-        EXPECT_EQ(error.getMessage(), "invalid connect type: SSL");
+        expectInvalidArg([&] { CSMTPParams::connectTypeToInt(text); }, "CSMTPParams::connectTypeToInt",
+                         std::string("invalid connect type: ") + text);
     }
 }
 
